The tests for the logo query and the scratch-row delete call only the data module's own methods, while report runs reach both through data::ReportSession. A wrong forward there would pass unnoticed. Please have the existing logo and delete checks, including the failing-connection ones, hold for both ways in. Also cover two things a report depends on: the logo follows the session's company after SetEmpresa and returns to the connection text's company on a new connect, and a whole run (clear, fill, read, logo, clear) stays in one database session. Program behaviour stays as it is.

The logo and delete tests call library->RetornaLogotipo() and library->ExcluiClausulaIn() directly. Those are the right methods, but a report run does not call them by these names. It holds a data::ReportSession and calls companyLogo(), clearScratchList() and connection(), which TGlobal_Library overrides as short forwards. No check in the logo and delete tests goes through that interface.

The forwards are one line each today, so I do not expect to find a bug in them. The risk lies in a later change: clearScratchList could get its own statement, or companyLogo could let an exception out although ReportSession promises that it never throws. Either would break reports while every check on the module's own methods still passed.

The simplest addition would be one test that calls each ReportSession method once. That would prove the good path only. The valuable checks are the ones the tests already make: a PNG gives nothing, a missing company row gives nothing, the exact SQL is sent, only one key is deleted, and a DatabaseError gets through. I want the same assertions for both ways in, without copying the test bodies.

So I make the way in a test parameter. A small enum, Route, has the values Module and Report, and two fixture helpers, logoBy and deleteScratchBy, choose the call. Each test body then states its expectation once. If the two ways ever differ, the name of the failing case says which one is wrong, because routeName becomes part of it.

LogoTest already has a parameter, LogoCase. I combine it with Route through testing::Combine instead of putting a route into each row of kLogoCases, since the rows describe stored bytes and a company, and the route is independent of both. The parameter becomes a tuple, which the test body unpacks into c and route, so the assertions below keep reading c.expectImage and c.company.

Take the NoCompanyRow case as an example. Today it yields one test, NoCompanyRow, which connects with company "2" and expects a null image from RetornaLogotipo(). With the tuple it yields NoCompanyRowModule and NoCompanyRowReport. The first makes the same call as today, the second calls companyLogo(), and both expect the null image and the same statement text at the end of the trace.

The failing-connection test for the logo and the two delete tests have no parameter of their own, so they move to a new suite, RouteTest, that is parameterised by Route alone. Their names after the suite name stay. Anyone who selects them by the SharedQueriesTest prefix has to adjust the filter, which seems acceptable for tests. The server clock has no counterpart in ReportSession, so its tests stay in the plain fixture.

The second gap concerns the company. LogoTest chooses the company only through the connection text, before the first query. SetEmpresa makes another company current in the live session and leaves the "DEFAULT COMPANY" parameter alone, so the next connect makes the old company current again. A logo kept from an earlier call would satisfy the present cases, because each of them asks for the logo once.

To tell two logos apart, the pictures need different colours. Today picture() always fills with QColor(200, 30, 40), so companies 1 and 2 would store identical bytes. I give it a colour argument that defaults to the present colour, which leaves the calls in kLogoCases valid and their bytes the same. The constants stand above kLogoCases in the same source file, so they are initialised before the table calls picture().

In the new company test, company 1 stores (200, 30, 40) and company 2 stores (20, 60, 220). After connect() the corner pixel must be (200, 30, 40), after SetEmpresa(2) it must be (20, 60, 220), and after a second connect() it must be (200, 30, 40) again. A null image needs no separate check here, since pixel() on a null image gives neither of these colours. The test runs for both routes.

The third addition follows a report run from start to end: clear the key, fill it, read the texts, fetch the logo, clear again. It checks that connection() is the DBXConnection object itself and that sessionNumber() has the same value at the end as at the start. That number counts physical opens, so a hidden reconnect inside one of the calls would show. This matters because the current company belongs to the session, and a reconnect in the middle of a run could change it.

For that test I need the scratch texts and not only their count, so I add scratchTexts, which reads CARACTER for one key through session().connection(). The statement asks for no order, and I do not want the test to depend on the order in which the engine returns rows, so the helper sorts the list. The rows are added as "b" and then "a", and the expected list is "a", "b".

The same helper sharpens the delete test. Today the check on key 7 says that one row is left, which would also hold if the surviving row were not the one the test inserted. I keep the count and add that the remaining text is "c" after the delete of key 99. The check of the trace stays ahead of these reads, because they run on the library's connection and would add events of their own.

The expectations rest on what the interfaces promise: companyLogo() never throws, SetEmpresa affects the live session only, and every Conecta connects anew. I leave out the exact number of statements in a logo call or a whole run, because the logo test looks only at the last trace event and a fixed count would pin more than reports need. How the host database stores the current company is something I rely on only through SetEmpresa and the connection text. No program code has to change.

@@ -3,7 +3,9 @@
  * both the results and the SQL that was sent. The fixture installs a hook that appends trace
  * events to a list, and connect() empties that list after logging in, so a test can count its own
  * statements. The logo query turns failures into a null image, while the server clock and the
- * scratch-row delete let DatabaseError through. The closing test needs no connection: it checks
+ * scratch-row delete let DatabaseError through. The logo query and the delete are tested by two
+ * routes: the data module's own methods, and data::ReportSession, which is what a report run
+ * holds. The closing test needs no connection: it checks
  * that SaveLog writes through the log given to the constructor.
  */
 #include "HostFixture.h"
@@ -12,6 +14,7 @@
 #include "dac/Query.h"
 #include "dac/StatementTrace.h"
 #include "data/ConnectionText.h"
+#include "data/ReportSession.h"
 #include "data/U_Global_Library.h"
 
 #include <QBuffer>
@@ -21,21 +24,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Two colours, so that the logos of two companies can be told apart.
+const QColor kFirstColour(200, 30, 40);
+const QColor kSecondColour(20, 60, 220);
+
 // Encodes a 4 x 3 picture of one colour in the given format. BMP stores it without loss, so
-// LogoTest can compare size and colour exactly.
-QByteArray picture(const char* format)
+// the logo tests can compare size and colour exactly.
+QByteArray picture(const char* format, const QColor& colour = kFirstColour)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The two ways to the logo query and the scratch-row delete: the data module's own methods, and
+// the data::ReportSession that a report run is given.
+enum class Route { Module, Report };
+
+std::string routeName(Route route)
+{
+    return route == Route::Module ? "Module" : "Report";
 }
 
 // A data module connected to a host database whose company 1 is current.
@@ -68,6 +86,39 @@
         query.setParam(QStringLiteral("CHAVE"), key, dac::FieldType::Int32);
         query.setParam(QStringLiteral("CARACTER"), text, dac::FieldType::Text);
         query.execute();
+    }
+
+    // The texts stored under one key. The statement asks for no order, so they are sorted here.
+    // Like scratchRows, this can enter the trace.
+    QStringList scratchTexts(qint32 key)
+    {
+        dac::Query query(session().connection());
+        query.setSql(QStringLiteral("SELECT CARACTER FROM DUVRA.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+        query.setParam(QStringLiteral("CHAVE"), key, dac::FieldType::Int32);
+        query.open();
+        QStringList texts;
+        while (!query.eof()) {
+            texts.append(query.fieldByName(QStringLiteral("CARACTER")).asString());
+            query.next();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The module as a report run sees it.
+    data::ReportSession& session() { return *library; }
+
+    QImage logoBy(Route route)
+    {
+        return route == Route::Module ? library->RetornaLogotipo() : session().companyLogo();
+    }
+
+    void deleteScratchBy(Route route, qint32 key)
+    {
+        if (route == Route::Module)
+            library->ExcluiClausulaIn(key);
+        else
+            session().clearScratchList(key);
     }
 
     // The order of these members matters: database is created through host, and library is built
@@ -89,21 +140,21 @@
     bool expectImage;
 };
 
-class LogoTest : public SharedQueriesTest, public ::testing::WithParamInterface<LogoCase> {};
+class LogoTest : public SharedQueriesTest, public ::testing::WithParamInterface<std::tuple<LogoCase, Route>> {};
 
 TEST_P(LogoTest, GivesTheCompanysBitmapOrNothing)
 {
-    const LogoCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     // The row is added for company 1 in each case, so a session of company "2" finds no row even
     // though a good bitmap is stored.
     HostFixture::addCompany(database, 1, c.logo);
     connect(c.company);
     QImage logo;
-    ASSERT_NO_THROW(logo = library->RetornaLogotipo());
+    ASSERT_NO_THROW(logo = logoBy(route));
     EXPECT_EQ(!logo.isNull(), c.expectImage);
     if (c.expectImage) {
         EXPECT_EQ(logo.size(), QSize(4, 3));
-        EXPECT_EQ(QColor(logo.pixel(0, 0)), QColor(200, 30, 40));
+        EXPECT_EQ(QColor(logo.pixel(0, 0)), kFirstColour);
     }
     // The query must go out even when no image comes back. The company is taken from the session
     // on the server, which is why the statement has no parameter.
@@ -122,17 +173,42 @@
     {"NoCompanyRow", picture("BMP"), "2", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogoTest, ::testing::ValuesIn(kLogoCases),
-                         [](const ::testing::TestParamInfo<LogoCase>& test) { return std::string(test.param.name); });
-
-TEST_F(SharedQueriesTest, LogoOfAFailingConnectionIsNothing)
+INSTANTIATE_TEST_SUITE_P(Cases, LogoTest,
+                         ::testing::Combine(::testing::ValuesIn(kLogoCases),
+                                            ::testing::Values(Route::Module, Route::Report)),
+                         [](const ::testing::TestParamInfo<LogoTest::ParamType>& test) {
+                             return std::get<0>(test.param).name + routeName(std::get<1>(test.param));
+                         });
+
+// Tests that must hold by either route.
+class RouteTest : public SharedQueriesTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(Route::Module, Route::Report),
+                         [](const ::testing::TestParamInfo<Route>& test) { return routeName(test.param); });
+
+TEST_P(RouteTest, LogoOfAFailingConnectionIsNothing)
 {
     // There is no connect() here. The database path names an absent file, so the failure arises
     // inside the call and has to end as a null image.
     library->DBXConnection.setParam(QStringLiteral("Database"), host.folder() + QStringLiteral("/absent.db"));
     QImage logo;
-    ASSERT_NO_THROW(logo = library->RetornaLogotipo());
+    ASSERT_NO_THROW(logo = logoBy(GetParam()));
     EXPECT_TRUE(logo.isNull());
+}
+
+TEST_P(RouteTest, LogoFollowsTheCompanyOfTheSession)
+{
+    HostFixture::addCompany(database, 1, picture("BMP", kFirstColour));
+    HostFixture::addCompany(database, 2, picture("BMP", kSecondColour));
+    connect();
+    EXPECT_EQ(QColor(logoBy(GetParam()).pixel(0, 0)), kFirstColour);
+
+    library->SetEmpresa(2);
+    EXPECT_EQ(QColor(logoBy(GetParam()).pixel(0, 0)), kSecondColour);
+
+    // SetEmpresa holds for the live session only; the connection text still names company 1.
+    connect();
+    EXPECT_EQ(QColor(logoBy(GetParam()).pixel(0, 0)), kFirstColour);
 }
 
 TEST_F(SharedQueriesTest, ServerClockIsTheServersNotTheClients)
@@ -155,7 +231,7 @@
     EXPECT_THROW(library->RetornaDataServidor(), dac::DatabaseError);
 }
 
-TEST_F(SharedQueriesTest, ExcluiClausulaInDeletesOneKeyOnly)
+TEST_P(RouteTest, ExcluiClausulaInDeletesOneKeyOnly)
 {
     connect();
     addScratchRow(4, QStringLiteral("a"));
@@ -164,7 +240,7 @@
     // Removes the three inserts from the trace, so that the delete can be counted alone.
     trace.clear();
 
-    library->ExcluiClausulaIn(4);
+    deleteScratchBy(GetParam(), 4);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].sql, QStringLiteral("DELETE DUVRA.CLAUSULA_IN WHERE CHAVE = :Chave"));
     // The trace holds parameter values as text, so key 4 appears as "4".
@@ -172,14 +248,35 @@
     EXPECT_EQ(scratchRows(4), 0);
     EXPECT_EQ(scratchRows(7), 1);
 
-    EXPECT_NO_THROW(library->ExcluiClausulaIn(99)) << "a key without rows";
+    EXPECT_NO_THROW(deleteScratchBy(GetParam(), 99)) << "a key without rows";
     EXPECT_EQ(scratchRows(7), 1);
-}
-
-TEST_F(SharedQueriesTest, ExcluiClausulaInRaisesTheDatabasesError)
+    EXPECT_EQ(scratchTexts(7), QStringList(QStringLiteral("c")));
+}
+
+TEST_P(RouteTest, ExcluiClausulaInRaisesTheDatabasesError)
 {
     library->DBXConnection.setParam(QStringLiteral("Database"), host.folder() + QStringLiteral("/absent.db"));
-    EXPECT_THROW(library->ExcluiClausulaIn(4), dac::DatabaseError);
+    EXPECT_THROW(deleteScratchBy(GetParam(), 4), dac::DatabaseError);
+}
+
+TEST_F(SharedQueriesTest, AReportRunStaysInOneSession)
+{
+    HostFixture::addCompany(database, 1, picture("BMP"));
+    connect();
+    data::ReportSession& report = session();
+    EXPECT_EQ(&report.connection(), &library->DBXConnection);
+    // Counts the physical opens, so a reconnect within the run would change it.
+    const int sessionAtStart = report.connection().sessionNumber();
+
+    report.clearScratchList(4);
+    addScratchRow(4, QStringLiteral("b"));
+    addScratchRow(4, QStringLiteral("a"));
+    EXPECT_EQ(scratchTexts(4), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(report.companyLogo().isNull());
+    report.clearScratchList(4);
+    EXPECT_TRUE(scratchTexts(4).isEmpty());
+
+    EXPECT_EQ(report.connection().sessionNumber(), sessionAtStart);
 }
 
 TEST_F(SharedQueriesTest, SaveLogWritesBesideTheGivenProgramFolder)
